The pool tests do not notice when a returned copy is filed under the wrong entry. Where a pool has several entries, the tests request copies but hand none back. A return that always landed in the first entry, or in the earlier of two entries with the same key, would therefore pass.

Please have the tests pin down which entry takes a returned copy and which entry's count changes. They should cover two distinct keys, a duplicated key and unknown keys. Otherwise a caller asking for a coin could be handed a gem with the tests still green.

The weakness is in what the tests can detect, not in anything I know to be wrong with the pool. ObjectPool resolves a key to an entry in three operations: the request, the return and the parent lookup. The loop over cases in DuplicateKeysUseTheLastAndUnknownKeysTheFirst compares the request with GetParentOfObject for each key, but its own comment says that nothing is handed back inside the loop. The return is the one operation whose choice of entry is left unchecked there.

The tests that do return copies cannot fill that gap. CopiesComeBackAndGoOutAgainWhereverAndHoweverTheCallerLeftThem builds its pool with a single Coin entry, and the other tests that return copies probably do the same. With one entry, every key resolves to index 0, so a return that ignored its key would behave exactly like a correct one. Only a pool with at least two entries can tell the two apart.

Take a pool with Coin at index 0 and Gem at index 1, and suppose ObjectBackToPool always used entry 0. A gem handed back under "Gem" would join Coin's poolList, and the next request for "Coin" would give out an object named "gem". No present check fails for that. With the new test, Coin's poolList must be empty and Gem's must hold exactly that gem. Coin's countOfActiveObjects must stay at 1 while Gem's drops to 0, so the same mistake breaks all four checks at once.

I check the public poolList and countOfActiveObjects directly, and then request again as well. The fields show where the copy went, which makes a failure easy to read. The later requests show what a caller gets: "Coin" has nothing idle, so it must build a second coin, while "Gem" must give back the same gem. Comparing the whole built map with two coins and one gem confirms that one request built and the other reused. Requests alone would miss a count changed on the wrong entry, because the count is never a limit.

Duplicate and unknown keys need their own returns, since a correct lookup for plain keys can still go wrong there. The header says that the last entry with exactly the key is used, and index 0 when no entry has it. The loop already makes one copy for each of "Gem", "gem", "Diamond" and the empty key, so I keep those four copies and hand each back under the key that produced it. The returns come after the loop, because a return inside it would leave an idle copy for a later case and the comment about building a new copy each time would become false.

After those returns, entry 0 must hold the copies from "gem", "Diamond" and the empty key in that order, and entry 2 must hold the one from "Gem". The early Gem entry at index 1 must stay empty. A return that took the first matching entry would put the "Gem" copy at index 1 and fail there. All three counts must be 0, because each request is matched by one return. A request for "Coin" then takes the copy that came from the empty key, which was handed back last. A request for "Diamond" takes the next one, which shows that unknown keys and "Coin" share one idle list. A request for "Gem" gives back its original copy.

I also add two checks to FirstRequestMakesOneActiveCopyUnderTheKeysParent. It already expects Gem to have an empty poolList and a count of 1, but says nothing about Coin's side. Coin's poolList should still be empty and its count 0, which rules out a request that touches both entries. This gives the returns a known starting state in the simplest test.

I considered adding a second entry to the existing single-entry tests instead. Their subjects are the order of reuse and the state a copy keeps, and mixing in entry selection would make a failure harder to interpret. The existing checks therefore all stay as they are, and no production code has to change. What still has to be confirmed by running the tests is that ObjectBackToPool uses the same lookup as the request, as the header's comments suggest.

@@ -94,6 +94,9 @@
     // A copy in use is only counted. It enters poolList when it is handed back.
     EXPECT_TRUE(pool.poolableObjects[1].poolList.empty());
     EXPECT_EQ(pool.poolableObjects[1].countOfActiveObjects, 1);
+    // The request leaves the other entry as it was.
+    EXPECT_TRUE(pool.poolableObjects[0].poolList.empty());
+    EXPECT_EQ(pool.poolableObjects[0].countOfActiveObjects, 0);
 
     // Another request with nothing idle makes another copy.
     Ref<SceneObject> second = pool.ReturnObjectFromPool("Gem");
@@ -127,6 +130,27 @@
     EXPECT_EQ(pool.ReturnObjectFromPool("Coin"), a);
     EXPECT_EQ(pool.ReturnObjectFromPool("Coin"), a);
     EXPECT_EQ(built["coin"], 2);
+}
+
+TEST_F(PoolFixture, AReturnedCopyWaitsInTheEntryOfItsKey) {
+    ObjectPool& pool = Build("Pool", {Entry("Coin", "coin"), Entry("Gem", "gem")});
+    Ref<SceneObject> coin = pool.ReturnObjectFromPool("Coin");
+    Ref<SceneObject> gem = pool.ReturnObjectFromPool("Gem");
+
+    // Gem is not the first entry, so a return that ignored its key would show up under Coin.
+    pool.ObjectBackToPool(gem, "Gem");
+    EXPECT_TRUE(pool.poolableObjects[0].poolList.empty());
+    EXPECT_EQ(pool.poolableObjects[1].poolList, (std::vector<Ref<SceneObject>>{gem}));
+    EXPECT_EQ(pool.poolableObjects[0].countOfActiveObjects, 1);
+    EXPECT_EQ(pool.poolableObjects[1].countOfActiveObjects, 0);
+
+    // Coin still has nothing idle and builds a second copy, while Gem reuses its own.
+    Ref<SceneObject> secondCoin = pool.ReturnObjectFromPool("Coin");
+    ASSERT_TRUE(secondCoin);
+    EXPECT_EQ(secondCoin->Name(), "coin");
+    EXPECT_NE(secondCoin, coin);
+    EXPECT_EQ(pool.ReturnObjectFromPool("Gem"), gem);
+    EXPECT_EQ(built, (std::map<std::string, int>{{"coin", 2}, {"gem", 1}}));
 }
 
 TEST_F(PoolFixture, CopiesComeBackAndGoOutAgainWhereverAndHoweverTheCallerLeftThem) {
@@ -173,11 +197,13 @@
         size_t parent;
     } cases[] = {
         {"Gem", "late gem", 2}, {"gem", "coin", 0}, {"Diamond", "coin", 0}, {"", "coin", 0}};
+    std::vector<Ref<SceneObject>> copies;  // one for each case, in the same order
     for (const auto& c : cases) {
         // Nothing is handed back inside the loop, so each case builds a new copy, and
         // GetParentOfObject must choose the same entry as the request did.
         Ref<SceneObject> copy = pool.ReturnObjectFromPool(c.key);
         ASSERT_TRUE(copy) << c.key;
+        copies.push_back(copy);
         EXPECT_EQ(copy->Name(), c.copy) << c.key;
         EXPECT_EQ(copy->Parent(), pool.parentList[c.parent].Get()) << c.key;
         EXPECT_EQ(pool.GetParentOfObject(c.key), &pool.parentList[c.parent]->GetTransform())
@@ -186,6 +212,21 @@
     // The earlier Gem entry has a parent but is never reached by a lookup, so its template never
     // runs.
     EXPECT_EQ(built.count("early gem"), 0u);
+
+    // A return must choose its entry by the same rule as the request that made the copy.
+    for (size_t i = 0; i < copies.size(); ++i) pool.ObjectBackToPool(copies[i], cases[i].key);
+    EXPECT_EQ(pool.poolableObjects[0].poolList,
+              (std::vector<Ref<SceneObject>>{copies[1], copies[2], copies[3]}));
+    EXPECT_TRUE(pool.poolableObjects[1].poolList.empty());
+    EXPECT_EQ(pool.poolableObjects[2].poolList, (std::vector<Ref<SceneObject>>{copies[0]}));
+    for (const PoolableObject& entry : pool.poolableObjects)
+        EXPECT_EQ(entry.countOfActiveObjects, 0) << entry.key;
+
+    // Coin and the unknown keys share one idle list, so either takes what the other gave back.
+    EXPECT_EQ(pool.ReturnObjectFromPool("Coin"), copies[3]);
+    EXPECT_EQ(pool.ReturnObjectFromPool("Diamond"), copies[2]);
+    EXPECT_EQ(pool.ReturnObjectFromPool("Gem"), copies[0]);
+    EXPECT_EQ(built, (std::map<std::string, int>{{"coin", 3}, {"late gem", 1}}));
 }
 
 TEST_F(PoolFixture, AnEmptyPoolServesNothingAndNamesTheKey) {
